The editor view uses the host's frame only if `setFrame` comes before `attached`. When a host sets the frame while the window is already open, the view just stores the pointer. An editor that does not pace its own frames then gets no timer and no fd events, so it stays frozen. The host is also not told of a size change that happened while there was no frame. I want a frame that arrives or changes while the window is open to be used straight away, both for its run loop and for a missed resize. Clearing the frame must not stop a running editor.

The view needs two things from the host's frame. One is the run loop, which it gets through `queryInterface` on the frame, and the other is `resizeView`, which it calls when the editor's size changes. Both are used at fixed moments. The run loop is looked up once, right after the editor opens in `attached`, and `resizeView` is called only from inside the size change itself. `setFrame` stores the pointer and returns `kResultOk`, and neither of those two moments is revisited.

That makes the call order matter more than it should. If `attached` runs first, `attach_run_loop` finds `frame_` null, logs that the host offers no run loop, and returns. A later `setFrame` with a perfectly good frame changes `frame_` and nothing else, so the timer and the fd handler are never registered. On a platform where the window does not pace its own frames, the editor is open but gets no ticks from the host.

Take a window with event fd 7, attached without a frame, followed by `setFrame(frame)` where the frame offers a run loop. Today `run_loop_` is still null after that call and no registration has been made. With the change, the same `setFrame` joins the loop: it calls `registerTimer` with `kFramePeriodMs`, which is 15, and `registerEventHandler` with fd 7. The warning during `attached` still appears, because at that point it is true.

The resize path has the same gap. `ask_frame_to_resize` returns silently when there is no frame, and nothing records that a request was dropped. Suppose a 400x300 editor is open without a frame and its scale goes from 1 to 1.5. The editor resizes its window to 600x450, but no host is asked to follow. When the frame arrives later, today's code still asks for nothing. The new code remembers the dropped request and calls `resizeView` with a rect of 0, 0, 600, 450 from inside `setFrame`.

For the missed resize I keep a single flag, `resize_due_`, and no stored size. `fixed_rect` computes the current size whenever it is called, so two missed changes, to 1.5 and then to 2, lead to one request for 800x600. The flag is cleared just before the host is asked, so a refusal is logged as it is now and is not retried. If the host has meanwhile adapted its container by some other route, the request repeats a size it already has, which should be harmless.

Both uses belong together, so I put them in `follow_frame`, which `attached` calls once the window is open and `setFrame` calls for a new frame. The `paces_own_frames` test moves there too. An editor that paces itself still never touches the host's run loop, but it does benefit from the late resize request. When the frame was set before `attached`, the resize request has already gone out at once, so `resize_due_` is false and `attached` does what it does today.

The condition in `setFrame` cannot simply be `attached_`. That flag is set before `open` is called, and a host may call back into the view while the window is still opening, for example from `resizeView`. Joining the run loop at that point would be too early, because the event fd may not exist yet, and a failed open would leave registrations behind that nothing undoes. So I add `window_open_`, which becomes true only after `open` has succeeded. A frame set during `open` is merely stored, and the call to `follow_frame` in `attached` picks it up.

The same flag matters on the way out. `detach` clears `window_open_` before it leaves the run loop and closes the window. If the host calls `setFrame` from inside that teardown, the view stores the pointer and does not register again with a loop it is in the middle of leaving.

A null frame needs care. Clearing the frame shortly before `removed` is probably a common shutdown order, and today that leaves the registrations alone until `detach`. I keep that behaviour. The view holds its own reference to the run loop, so the loop does not depend on the frame pointer staying set. A null frame therefore only means that there is nobody to ask for a resize, and a size change after it is remembered for the next frame.

Replacing one frame with another while the window is open raises the question of which loop wins. If the new frame returns the same `IRunLoop` pointer, the existing registrations stay and I release only the extra reference that `queryInterface` added. If it returns a different one, the view leaves the old loop and joins the new one. If it offers none, the old loop keeps serving, and I log the warning only when the view has no loop at all, since otherwise the message would be false.

When switching loops, I unregister from the old one before registering with the new one. Registering first looks attractive, because a refusal by the new loop could then fall back to the old one. However, two interface pointers may lead to the same underlying loop, and a host that looks handlers up by pointer could then drop the new registration along with the old. The cost of my order is that a new loop which refuses the timer leaves the editor without ticks, just as a refusal by the first loop does today.

An alternative is to start an own timer whenever the host has given no frame. `Vst3UiThread` has such a timer, but it exists for systems that offer a message loop to join, and it yields nothing on POSIX, which is where the run loop is needed. Retrying the lookup from a tick does not work either, because a missing tick is the very problem. `setFrame` is the moment when the information arrives, so that is where I act on it.

Leaving the run loop now happens in two situations, so the unregistering code in `detach` becomes `detach_run_loop`. It does the same work in the same order: it unregisters only what was registered, resets both flags, releases the reference and nulls the pointer. With no loop joined it does nothing, so it is safe to call before the first join. `let_go_of_editor` also clears `resize_due_`, so a dropped request from one attachment cannot leak into the next, including after an `open` that failed.

A test with a fake frame, run loop and editor should cover the late frame, checking for one timer at 15 ms and one fd handler after `setFrame`. It should also check that a missed scale change gives exactly one `resizeView` with the current size, and that a second frame with the same loop adds no registration and keeps the reference count balanced. A different loop should see the handlers move over, with the old loop released. Finally, `setFrame(nullptr)` followed by `removed` should unregister exactly once, and a frame set before `attached` should give the same calls as today.

@@ -1,9 +1,11 @@
 /*
  * Gives a VST3 host a fixed-size view over the instance's one editor window. `attached` claims the
  * UI thread, hands the editor a size listener and a tick, opens it and, unless the editor paces
- * its own frames, registers a timer and an fd handler with the frame's run loop. Each frame runs
- * the core's UI tick and the editor's timer as one turn of the UI thread, or directly when there
- * is none. `removed`, or a last release while still attached, unregisters, closes the window and
+ * its own frames, registers a timer and an fd handler with the frame's run loop. A frame that
+ * `setFrame` brings while the window is open is used at once: its run loop takes over from any
+ * earlier one, and it is asked for a resize that found no frame before. Each timer tick runs the
+ * core's UI tick and the editor's timer as one turn of the UI thread, or directly when there is
+ * none. `removed`, or a last release while still attached, unregisters, closes the window and
  * takes back the listener and tick.
  */
 #include "framework/wrapper/vst3_view.hpp"
@@ -96,9 +98,10 @@
       editor_.set_size_listener([this](std::uint32_t, std::uint32_t) { ask_frame_to_resize(); });
       editor_.set_window_tick([this] { onTimer(); });
       if (editor_.open(reinterpret_cast<std::uintptr_t>(parent))) {
-        // Editors that pace their own frames tick through set_window_tick, so only the others need
-        // the host's run loop.
-        if (!editor_.paces_own_frames()) attach_run_loop();
+        // From here on setFrame follows a new frame itself; one the host set while the window was
+        // opening is picked up now.
+        window_open_ = true;
+        follow_frame();
         return kResultOk;
       }
       // Opening failed: the editor gives back the callbacks into this view, and nothing is
@@ -157,9 +160,14 @@
     return host_entry("IPlugView::onFocus", kUiThread, tresult{kInternalError}, [] { return kResultOk; });
   }
 
+  // Taken before attached or while the window is open. Null only leaves nobody to ask for a resize:
+  // a run loop already joined serves until the view detaches.
   tresult setFrame(IPlugFrame* frame) override {
     return host_entry("IPlugView::setFrame", kUiThread, tresult{kInternalError}, [&] {
+      const bool is_new = frame && frame != frame_;
       frame_ = frame;
+      // Until the window is open the frame is only kept; attached follows it after opening.
+      if (is_new && window_open_) follow_frame();
       return kResultOk;
     });
   }
@@ -233,22 +241,64 @@
 
   // The host resizes its container (and calls onSize) inside resizeView.
   void ask_frame_to_resize() {
-    // Without a frame, no host is asked to resize.
-    if (!frame_) return;
+    // Without a frame, no host is asked to resize: the next frame is, for the size the window has
+    // by then.
+    if (!frame_) {
+      resize_due_ = true;
+      return;
+    }
+    // Cleared before the call, so a refusal is not asked again.
+    resize_due_ = false;
     ViewRect size = fixed_rect();
     if (frame_->resizeView(this, &size) != kResultOk)
       MV_LOG_WARN("morvane", "The host refused to resize the editor's window to {}x{}", size.right, size.bottom);
   }
 
+  // Puts the current frame to use, once the window is open and again for each new frame while it
+  // stays open.
+  void follow_frame() {
+    // Editors that pace their own frames tick through set_window_tick, so only the others need
+    // the host's run loop.
+    if (!editor_.paces_own_frames()) attach_run_loop();
+    if (resize_due_) ask_frame_to_resize();
+  }
+
+  // The run loop the frame offers, with the reference queryInterface gave it; null when there is
+  // no frame or it offers none.
+  IRunLoop* frame_run_loop() const {
+    void* loop = nullptr;
+    if (!frame_ || frame_->queryInterface(iid::IRunLoop.bytes, &loop) != kResultOk) return nullptr;
+    return static_cast<IRunLoop*>(loop);
+  }
+
+  // Undoes attach_run_loop; does nothing while no run loop is joined.
+  void detach_run_loop() {
+    if (!run_loop_) return;
+    if (timer_registered_) run_loop_->unregisterTimer(static_cast<ITimerHandler*>(this));
+    if (fd_registered_) run_loop_->unregisterEventHandler(static_cast<IEventHandler*>(this));
+    timer_registered_ = fd_registered_ = false;
+    run_loop_->release();
+    run_loop_ = nullptr;
+  }
+
   void attach_run_loop() {
-    void* loop = nullptr;
-    // The run loop comes from queryInterface with a reference, which detach releases.
-    if (!frame_ || frame_->queryInterface(iid::IRunLoop.bytes, &loop) != kResultOk || !loop) {
-      MV_LOG_WARN("morvane", "The host offers no run loop: the editor window gets no frames");
+    IRunLoop* loop = frame_run_loop();
+    if (!loop) {
+      // The run loop of an earlier frame, when there is one, goes on driving the window.
+      if (!run_loop_) MV_LOG_WARN("morvane", "The host offers no run loop: the editor window gets no frames");
       return;
     }
-    run_loop_ = static_cast<IRunLoop*>(loop);
-    // The results are kept so that detach unregisters only what the host took.
+    if (loop == run_loop_) {
+      // Another frame with the same loop: the registrations stand, the second reference goes back.
+      loop->release();
+      return;
+    }
+    // The old loop is left first: both may lead to one loop of the host's, where unregistering
+    // afterwards could take the new registrations away.
+    detach_run_loop();
+    // The reference from frame_run_loop is kept here until detach_run_loop releases it.
+    run_loop_ = loop;
+    // The results are kept so that detach_run_loop unregisters only what the host took.
     timer_registered_ = run_loop_->registerTimer(static_cast<ITimerHandler*>(this), kFramePeriodMs) == kResultOk;
     const int fd = editor_.event_fd();
     // A negative fd means the editor has none to watch, so no handler is registered.
@@ -262,13 +312,9 @@
     // A view that never attached, or has already detached, leaves the shared window and run loop
     // to the view that owns them.
     if (!attached_) return;
-    if (run_loop_) {
-      if (timer_registered_) run_loop_->unregisterTimer(static_cast<ITimerHandler*>(this));
-      if (fd_registered_) run_loop_->unregisterEventHandler(static_cast<IEventHandler*>(this));
-      timer_registered_ = fd_registered_ = false;
-      run_loop_->release();
-      run_loop_ = nullptr;
-    }
+    // Cleared first: a frame the host sets from inside this teardown is kept but not followed.
+    window_open_ = false;
+    detach_run_loop();
     editor_.close();
     let_go_of_editor();
   }
@@ -277,6 +323,7 @@
   void let_go_of_editor() {
     editor_.set_size_listener({});
     editor_.set_window_tick({});
+    resize_due_ = false;
     attached_ = false;
   }
 
@@ -290,6 +337,8 @@
   bool timer_registered_ = false;
   bool fd_registered_ = false;
   bool attached_ = false;  // the editor's window is this view's
+  bool window_open_ = false;  // opening it has succeeded: new frames are followed at once
+  bool resize_due_ = false;  // the window's size changed while there was no frame to ask
 };
 
 }  // namespace
